A button label that is wider than its button is cut off at the right bevel, often in the middle of a character. Nothing shows that text is missing, so a shortened name can pass for a complete one. Push, toggle and check buttons should wrap such a label between words when the button is tall enough, up to four rows, centered vertically as a block. What still does not fit should end in "...". Labels that fit today must look as they do now. A button too narrow for one character plus the dots may keep its clipped text.

At present draw_button works out one baseline, t, and passes the complete b->label to draw_text in each of its three branches. Nothing compares the width of the text with the width of the button. The text simply runs to the right, LUI_DrawFrame then paints the bevel over it, and whatever lies beyond the window is clipped by X.

The result is worse than an untidy edge. A label whose cut happens to fall between two characters looks like a complete, shorter label, and the user has no hint that anything is missing. Buttons whose labels come from data are the most exposed. One dialog helper, for instance, creates push buttons of a fixed 100 by 25 with whatever label it is given.

Take a push button whose record has width 98, height 23 and framewidth 2, and assume a fixed font with 8 pixels per character and a LUI_Font_height of 12. The label "Reset all sliders" has 17 characters and is 136 pixels wide. It starts at x 4, and the bevel begins at 96, so 92 pixels are usable. Today the user sees "Reset all s" and half of the next letter.

With the new layout the inner height is 19, which holds one row of 12 pixels. The dots take 24 of the 92 pixels, leaving 68, and 8 characters fit in that. The button therefore reads "Reset al...", which ends at pixel 92, clear of the bevel. The user can now tell that the label goes on.

If the same record has height 38, the inner height is 34 and two rows fit. Eleven characters fit in 92 pixels, and going back from there to the nearest space gives "Reset all" for the first row and "sliders" for the second. The block is 24 pixels high, so it begins at (34 - 24) / 2 + 2 = 7. With a LUI_Font_yoff of 10, the baselines are 17 and 29.

Shortening alone would be less code, but it would throw away words on a button that has empty space above and below its single row. Wrapping alone does not help the usual low button, which has room for one row only. I therefore want both: break at spaces while rows remain, and use dots on the row where the text finally has to stop.

The important constraint is that a label which fits must not move. The usable width is b->width - f - x, measured right up to the bevel, without reserving a gap on the right that would match the one on the left. A label that ends one pixel before the bevel is fully readable today, so it has no reason to be shortened. For one row, the new vertical formula reduces to the same expression that t uses now, including its integer division.

The three branches differ only in the graphics context and the starting x, so one function can serve them all. The check button starts its text at f + H / 2 + 6 to clear the mark, and the other kinds start at f + 2. When x is passed in, the narrower space beside a check mark is accounted for without a special case. It also removes the need for t in draw_button.

The layout belongs in the drawing code and not in the record. The record type is declared in a header that other code uses, and cached rows would need a new field there. Labels are short and a redraw happens at human speed, so measuring again each time should cost little. It also means that the rows follow the font and frame values in force at the moment of drawing.

Spaces need some care. Trailing spaces are left out before measuring, because a label such as "Apply   " should not gain dots over invisible characters. This also guarantees that some visible text remains after each break, so wrapping cannot produce an empty last row. Leading spaces do not count as a place to break, since that would give an empty first row.

A first word that is wider than the row offers no break, so the rest of the label becomes one shortened row even if more rows are free. Splitting a word across rows without a hyphen would make variable-like names harder to read. When the dots would leave no room for even one character, I keep the full text and let it be clipped as today, because a few pixels of a letter say more than dots alone.

The number of rows is capped at four, which allows a small fixed array and is more than a button label should need. The lower limit is one, so a button that is lower than the font still draws its text. The division by LUI_Font_height relies on the font being set up, and the toolkit's header already requires LUI_Initialize to run before any widget is created.

There is one trade-off to accept. A label that overflows by just a pixel or two now loses several characters to the dots. The "Ribbon" check button is created 70 by 25. If its record holds 68 by 23 with a frame of 2, the text starts at 17 and has 49 pixels, so its 48 pixels just fit in an 8-pixel font. In a 9-pixel font it would read "Ri...". That is the honest signal that the button is too small, and the remedy is a wider button.

A test should pin down four things: a fitting label gives the same pixels as before, a long label on a low button leaves the columns just before the bevel free of a cut glyph, a tall button shows text in two separate rows, and a check button wraps beside its mark and not beneath it. Such tests should derive their sizes from text_width and LUI_Font_height, because the font probably differs between displays. The toggled-on state deserves a case too, since it chooses its own text color.

@@ -1,5 +1,7 @@
 // Push, toggle and check buttons: one record type for three kinds, each in
-// its own child window with a bevelled frame and a left-aligned text.
+// its own child window with a bevelled frame and a left-aligned text. A text
+// wider than its button is wrapped between words as far as the height allows,
+// and ends in dots if that is not enough.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,89 @@
 using namespace talvor::lui;
 
 namespace {
+
+// A label gets no more rows than this, however tall its button is.
+constexpr int MAX_LABEL_ROWS = 4;
+// Ends a label that had to be shortened.
+constexpr char LABEL_DOTS[] = "...";
+
+// One row of a label: n characters starting at s, which points into the label itself and is
+// therefore not terminated at n. The dots follow when cut is set.
+struct label_row {
+  const char* s;
+  int n;
+  bool cut;
+};
+
+// The length of the first n characters of s without the spaces at their end.
+int trim_spaces(const char* s, int n) {
+  while (n > 0 && s[n - 1] == ' ') n--;
+  return n;
+}
+
+// How many of the first n characters of s fit into room pixels.
+int fit_chars(const char* s, int n, int room) {
+  while (n > 0 && text_width(s, n) > room) n--;
+  return n;
+}
+
+// Where to end a row of room pixels, for a text of n characters that is too wide for it. Returns
+// the length up to the last space that can serve, or 0 if the first word alone is too wide.
+int break_point(const char* s, int n, int room) {
+  int i = fit_chars(s, n, room);
+  // s[i] is the first character that does not fit; if it is a space, the words before it do.
+  while (i > 0 && s[i] != ' ') i--;
+  return trim_spaces(s, i);
+}
+
+// Splits a label into rows of at most room pixels and returns their number, from 1 to max_rows.
+int layout_label(const char* s, int room, int max_rows, label_row* rows) {
+  int count = 0;
+  for (;;) {
+    int n = trim_spaces(s, static_cast<int>(strlen(s)));
+    label_row* row = &rows[count++];
+    row->s = s;
+    row->n = n;
+    row->cut = false;
+    if (text_width(s, n) <= room) return count;
+    int end = count < max_rows ? break_point(s, n, room) : 0;
+    if (end == 0) {
+      // If not even one character fits before the dots, the row stays whole and is clipped by the
+      // frame, which tells more than dots alone.
+      int kept = trim_spaces(s, fit_chars(s, n, room - text_width(LABEL_DOTS)));
+      if (kept > 0) {
+        row->n = kept;
+        row->cut = true;
+      }
+      return count;
+    }
+    row->n = end;
+    // The text does not end in spaces as measured above, so something is left for the next row.
+    s += end;
+    while (*s == ' ') s++;
+  }
+}
+
+// Draws the label from x up to the right side of the frame, with its rows centered vertically as
+// one block.
+void draw_label(const lui_newbutton* b, GC gc, int x) {
+  int f = b->framewidth;
+  int H = b->height - 2 * f;
+  int max_rows = H / LUI_Font_height;
+  if (max_rows > MAX_LABEL_ROWS) max_rows = MAX_LABEL_ROWS;
+  if (max_rows < 1) max_rows = 1;
+  label_row rows[MAX_LABEL_ROWS];
+  int count = layout_label(b->label, b->width - f - x, max_rows, rows);
+  // The baseline of the first row. With one row, H 20, frame 2, font height 12 and yoff 10, it is
+  // 4 + 2 + 10 = 16.
+  int y = (H - count * LUI_Font_height) / 2 + f + LUI_Font_yoff;
+  for (int i = 0; i < count; i++) {
+    const label_row& row = rows[i];
+    draw_text(b->window, gc, x, y, row.s, row.n);
+    if (row.cut) draw_text(b->window, gc, x + text_width(row.s, row.n), y, LABEL_DOTS);
+    y += LUI_Font_height;
+  }
+}
 
 // Paints the whole button from its record; toggle is 0 for push, 1 for toggle and 2 for check. A
 // check button shows its state as a red mark and keeps its raised frame, while the other kinds
@@ -17,9 +102,6 @@
   Display* d = LUI_Display;
   int f = b->framewidth;
   int W = b->width - 2 * f, H = b->height - 2 * f;
-  // Centers the text vertically. With H 20, frame 2, font height 12 and yoff 10, t is 4 + 2 + 10 =
-  // 16.
-  int t = (H - LUI_Font_height) / 2 + f + LUI_Font_yoff;
   GC bg = b->highlight ? LUI_GC_highgray : LUI_GC_gray;
   if (b->toggle == 2) {
     if (W > 0 && H > 0) XFillRectangle(d, b->window, bg, f, f, W, H);
@@ -28,7 +110,7 @@
     if (b->state && H / 2 - 3 > 0 && H - 8 > 0)
       XFillRectangle(d, b->window, LUI_GC_red, f + 4, f + 4, H / 2 - 3, H - 8);
     if (H / 2 > 0 && H - 5 > 0) XDrawRectangle(d, b->window, LUI_GC_black, f + 2, f + 2, H / 2, H - 5);
-    draw_text(b->window, LUI_GC_black, f + H / 2 + 6, t, b->label);
+    draw_label(b, LUI_GC_black, f + H / 2 + 6);
     LUI_DrawFrame(b->window, 0, 0, b->width, b->height, f, 1);
   } else if (b->state) {
     LUI_SetColor(b->color);
@@ -36,11 +118,11 @@
     // Dark colors get white text: 0.1 for each part sums to 0.3 and gives white, while 0.3 for
     // each sums to 0.9 and gives black.
     GC text = (b->red + b->green + b->blue < 0.6f) ? LUI_GC_white : LUI_GC_black;
-    draw_text(b->window, text, f + 2, t, b->label);
+    draw_label(b, text, f + 2);
     LUI_DrawFrame(b->window, 0, 0, b->width, b->height, f, 0);
   } else {
     if (W > 0 && H > 0) XFillRectangle(d, b->window, bg, f, f, W, H);
-    draw_text(b->window, LUI_GC_black, f + 2, t, b->label);
+    draw_label(b, LUI_GC_black, f + 2);
     LUI_DrawFrame(b->window, 0, 0, b->width, b->height, f, 1);
   }
 }
